The rotary road test only walks with rotary mode switched on. Nothing there checks a machine whose chuck is still described in its settings while rotary mode is off, so a conversion that ignored the switch would go unnoticed, and flat work would be cut with the fourth axis turning. Please cover that case on the same road: frame the rectangle, then cut it. The machine should see both the frame and the job as wide and as high as the drawing, with the fourth axis at rest. The existing chuck case must keep its name and its checks.

The test sets up a device with rotary mode on, the chuck flag on and an object diameter, frames a rectangle, cuts it, and passes the moves of both to `expectQuarterTurnRectangle`. `setRotaryMode(true)` is a fixed value, so the test shows that the settings turn the work, but not that the switch is what decides it. If the program looked only at `setRotaryIsChuck` or at the diameter, this test would still pass.

The case worth adding is the one a user meets after taking the chuck off. They switch rotary mode off and leave the rest of the description alone, because they will want it again. For that reason I keep the chuck flag and the diameter set in the new case and vary only the mode. A device with default rotary settings would be a weaker check, since it could not tell the mode being obeyed from the chuck never having been described.

The new case needs the same pseudo-terminal pair, scripted machine, drawing, connection and waits. Copying all that into a second test would leave two long bodies to keep in step. I turn the existing body into a fixture member, `frameAndCut(bool rotaryOn)`, and let two short tests call it. A value-parameterised test would share the body as well, but it would change the name of the existing test, and a filter that selects it by name could then miss it. So `MachineSeesTheFrameGoRoundTheJob` stays a `TEST_F` and calls the member with `true`. The alias for `DeviceWindowTest` becomes a derived class so that it can hold the member.

For the flat case I read `peer.targets` rather than the moves parsed by `MoveReader`. `GrblPeer` keeps there where each move it took goes, as X, Y, Z and A, for jogs and G-code alike. That is the statement I want to check: where the machine went, including an axis that should not have moved. The list does not mark which entries are jogs, so I note its size at the same moment as `frameEnd`, once the frame is done. The entries before `frameMoves` belong to the frame and the rest to the job.

`expectFlatRectangle` compares spans, not absolute corners. The job starts at the head's current position, so the drawing's own offset is not what the machine should show; the width and height are. The rectangle is 100 mm wide and a quarter of a 40 mm object's circumference high, which is about 31.416 mm. The tolerance is 0.05 mm, because coordinates are probably written with a few decimals and a relative job may add up several roundings. An empty list fails at once, before the spans are taken.

Take targets at the corners (0, 0), (100, 0), (100, 31.416) and (0, 31.416) with A at 0. The spans come out as 100 and 31.416 and every A check holds. If the switch were ignored and the height became a quarter turn instead, a target might read X 100, Y 0, A 90. The A check would fail for that target, and the Y span would be 0 instead of 31.416. Today neither outcome can show, because the fixed `true` means a flat device is never driven here.

With `true`, the body passes the same value to `setRotaryMode` as before, skips the flat branch and reaches the same two `expectQuarterTurnRectangle` calls, so the chuck case loses nothing. With `false`, it returns before the readers are filled, since their expectation is about a quarter turn and does not apply. The assertions can stay in the member because it returns `void`, and each test does nothing after the call, so a fatal failure has nothing left to skip.

One assumption still has to be checked by running the new case: the shared body waits for the same number of jogs with the rotary off. I expect that to hold, since the frame probably goes round the same box whatever the axis. The flat moves should also stay inside the work area, because the box is small and starts at the head. What the new test pins down is the width, the height and the resting fourth axis, separately for the frame and for the job, with the failing part named in the message.

@@ -1,6 +1,9 @@
 // The road a user takes with a rotary machine: the machine's rotary settings reach the job and the frame alike,
-// and the scripted machine over a pseudo-terminal pair sees the frame go round the job it then cuts.
+// and the scripted machine over a pseudo-terminal pair sees the frame go round the job it then cuts. With rotary
+// mode off both stay flat, whatever else the settings say of the chuck.
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "../devices/grblpeer.h"
@@ -13,11 +16,34 @@
 #include "laserdevicesettings.h"
 #include "qc_applicationwindow.h"
 
-using RotaryRoadTest = DeviceWindowTest;
+namespace {
 
-// The road a user takes with a chuck: the machine's rotary settings reach the job and the frame alike, and the
-// machine sees the frame go round the job it then cuts.
-TEST_F(RotaryRoadTest, MachineSeesTheFrameGoRoundTheJob)
+// The moves span width by height (mm) in X and Y, and the fourth axis rests.
+void expectFlatRectangle(const QList<std::array<double, 4>>& targets, double width, double height, const char* what)
+{
+    const double toleranceMm = 0.05;
+    ASSERT_FALSE(targets.isEmpty()) << what;
+    const auto span = [&targets](std::size_t axis) {
+        const auto ends = std::minmax_element(targets.begin(), targets.end(),
+                                              [axis](const auto& a, const auto& b) { return a[axis] < b[axis]; });
+        return (*ends.second)[axis] - (*ends.first)[axis];
+    };
+    EXPECT_NEAR(span(0), width, toleranceMm) << what;
+    EXPECT_NEAR(span(1), height, toleranceMm) << what;
+    for (const std::array<double, 4>& target : targets)
+        EXPECT_NEAR(target[3], 0.0, toleranceMm) << what;
+}
+
+} // namespace
+
+class RotaryRoadTest : public DeviceWindowTest {
+protected:
+    // Frames and cuts a rectangle on a machine with a chuck described, its rotary mode on or off, and checks the
+    // moves the machine saw.
+    void frameAndCut(bool rotaryOn);
+};
+
+void RotaryRoadTest::frameAndCut(bool rotaryOn)
 {
     PtyPair pty;
     ASSERT_TRUE(pty.isReady());
@@ -39,7 +65,7 @@
                                   300, LaserDef::FRONT_LEFT);
     const MainWindow::DevicePtr device = window->getDeviceList().first();
     LaserDeviceSettings settings = device->getDeviceSettings();
-    settings.setRotaryMode(true);
+    settings.setRotaryMode(rotaryOn);
     settings.setRotaryIsChuck(true);
     settings.setRotaryObjDiameter(objectDiameter);
     settings.setCutOrigin(LaserDef::CURRENT_POSITION);
@@ -56,6 +82,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->frameOnMachine(); }, kRotaryWaitMs))
         << "waiting for the frame to be done";
     const int frameEnd = static_cast<int>(peer.lines.size());
+    const int frameMoves = static_cast<int>(peer.targets.size());
     window->onDeviceProduceStartClicked();
     // The job is written on the export worker first: it has ended once its program end was answered.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -65,6 +92,13 @@
         },
         kRotaryWaitMs))
         << alerts.messages.join(u'|').toStdString();
+
+    if (!rotaryOn) {
+        // As drawn: 100 mm wide, a quarter of the 40 mm object's circumference high.
+        expectFlatRectangle(peer.targets.mid(0, frameMoves), 100.0, quarter, "frame");
+        expectFlatRectangle(peer.targets.mid(frameMoves), 100.0, quarter, "job");
+        return;
+    }
 
     MoveReader frame;
     MoveReader job;
@@ -78,3 +112,16 @@
     expectQuarterTurnRectangle(frame.moves, quarter, "frame");
     expectQuarterTurnRectangle(job.moves, quarter, "job");
 }
+
+// The road a user takes with a chuck: the machine's rotary settings reach the job and the frame alike, and the
+// machine sees the frame go round the job it then cuts.
+TEST_F(RotaryRoadTest, MachineSeesTheFrameGoRoundTheJob)
+{
+    frameAndCut(true);
+}
+
+// The chuck is taken off and rotary mode switched off, its other settings left as they were.
+TEST_F(RotaryRoadTest, RotaryModeOffKeepsFrameAndJobFlat)
+{
+    frameAndCut(false);
+}
